Several rules in the matching and match record code are spelled out more than once: how a sample line gets its "--> " or blank prefix, how the whole-word search falls back after a mismatch, which fields a moved record takes over, and the 32-bit limit of a compact record. A change to one copy can silently miss the others, and the result would be wrong samples or broken records. State each of these rules in one place. Public signatures, search results, sample texts, and the state of moved records must stay exactly as they are.

The four rules have the same weakness: each is correct today, but correct in several copies that nothing ties together. My aim is to leave one statement of each and have the other places call it. Since no header changes with this work, whatever I introduce has to be a local lambda or a function in the unnamed namespace, and no member can be declared.

I start with the sample prefix. `BuildSample` and `SampleLine` each compare `static_cast<int64_t>(i)` with the marked position and hand a bool to `SampleEntry`, which then picks `kMarked` or `kUnmarked`. `VisitSample` makes the same choice with its own conditional and its own counter, `i++ == spans.marked ? kMarked : kUnmarked`. `Sample` then joins prefix and text by hand, although `SampleEntry` exists for exactly that.

The choice belongs in one small function, `PrefixOf`, which takes a line's position and the marked position and returns the prefix. `SampleEntry` then only joins a prefix and a text, so `Sample` can use it on what `VisitSample` passes to its visitor. Both parameters of `SampleEntry` are now `std::string_view`, so a caller could swap them unnoticed by the compiler. I therefore put the prefix first, in the same order in which the visitor already receives the two.

The extra counter in `VisitSample` exists only because `ForEachSampleLine` counts lines and does not tell its visitor the position. Passing `i` along with the text removes that second counter. `SampleLine` wants only the last text it is given, so its lambda leaves the position unnamed. The splitting itself, with `FindLineEnd` and `SkipLineEnd`, stays as it is.

Take a sample of the lines "a", "the cat" and "b" with the marked position 1. Today `SampleLine(1)` compares 1 with 1, passes true and returns "--> the cat", while `SampleLine(0)` returns "a" behind four blanks. With the new code, `PrefixOf(1, 1)` gives `kMarked` and `PrefixOf(0, 1)` gives `kUnmarked`, so both strings are the same as before. With a marked position of -1, none of the positions 0, 1 and 2 matches, and every line gets the blanks, again as today.

Next comes `IsWholeWord`. Its two loops carry the same Knuth-Morris-Pratt step. One compares pattern bytes with the pattern to fill `border`, the other compares line bytes with the pattern to find a match, and both fall back through `border` and then extend by one if the byte fits. Above them, `patternAt` and `lineAt` are one idea written twice: a text with a blank on either side, folded if the search ignores case.

I considered dropping the algorithm for a plain search for the text followed by a check of its neighbours. That would be shorter, but the comment above the function promises time in proportion to the line and the text, however the two repeat themselves, and a naive search can lose that. So the algorithm stays, with one lambda for the padded byte and one for the step. The step takes the number of bytes matched so far and the next byte, and returns the new number.

The order of reads in the shared step matters, because the first loop uses `border` while it is still being filled. At position `k` the matched length is at most `k - 1`, so the fallback reads only entries below `k`, which are already final. In the second loop the function returns as soon as `matched == m`, so the step is not called with a full match and does not ask for a pattern byte past the closing blank. Both conditions hold in the present loops too.

For the text "cat" in the line "the cat sat" with case respected, `m` is 5, `n` is 13 and `border` is 0, 0, 0, 0, 1. The present second loop reaches `matched` 1 at the blank in position 4, then 2, 3 and 4, and 5 at the blank in position 8, where it returns true. The new step yields the same sequence. For the line "concat", `matched` reaches 2 on the first "c", falls to 0 on "o" and ends at 1 on the closing blank, so the answer is false under both versions.

The move constructor lists nine members in its initialiser list, clearing `sample_` and `flags_` in the source through `std::exchange`. The move assignment repeats that takeover after calling `Release`. A field that is forgotten in one of the two lists would give records that survive one kind of move and not the other. Such a fault is hard to notice, because which kind runs probably depends on what a container happens to do.

I let the constructor assign from `other` and keep the list in the assignment. The header gives `sample_` a default of `nullptr` and `flags_` a default of 0, so `Release` on the freshly made record has nothing to free. The source must end with cleared flags, or two records would own one block, so I have to check that the assignment resets `other.flags_` just as the initialiser list does. The opposite arrangement, assignment through a constructed temporary and a swap, would still need every field named a second time. The constructor stays `noexcept`, because it calls only the assignment, which is `noexcept` as well.

In `SetSpans`, the test for a compact record compares four values with `kMax32`, and the line index needs a separate test against 0 before its cast. A single `fits32` on `uint64_t` covers all of these. An index of -1 becomes 18446744073709551615 when cast, which is above 4294967295, so it is refused without a test of its own. An index of 4294967295 still fits and 4294967296 still does not. I keep `line >= sample`, because the difference of two addresses says nothing useful when the line lies first, and I keep the 16-bit limits, since each of them appears only once.

None of this reaches callers. The results window reads samples through `VisitSample` and the search filters lines through `IsWholeWord`, and both keep their signatures and results. `MoveLineIndex`, which the parted search uses, probably depends on the fit test to decide where a record's data lives, so the boundary values there must not shift.

The tests should pin the behaviour rather than the new structure. Worth having are `SampleLine`, `Sample` and `BuildSample` agreeing on one marked sample, and an unmarked sample showing only blanks. For whole words I want texts that repeat themselves, such as "a a" inside "a aa a a", in both case modes. For records, one that owns its block should be moved both ways and then read, and `MoveLineIndex` should cross 4294967295 and 0 in each direction, with `LineIndex` checked each time.

@@ -27,21 +27,25 @@
   return !searchText.empty() && !HoldsLineEndOrNul(searchText);
 }
 
-// Calls visit(text) for each of the first `count` lines of a sample. A sample holds its
+// Calls visit(i, text) for each of the first `count` lines of a sample. A sample holds its
 // file's own line ends between its lines, so it splits as the file did.
 template <typename Visit>
 void ForEachSampleLine(std::string_view sample, size_t count, Visit&& visit) {
   size_t start = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t end = FindLineEnd(sample.data(), start, sample.size());
-    visit(sample.substr(start, end - start));
+    visit(i, sample.substr(start, end - start));
     start = SkipLineEnd(sample.data(), end, sample.size());
   }
 }
 
+// The prefix that sample line i is shown with, given the marked line's position (-1: none).
+std::string_view PrefixOf(size_t i, int64_t marked) {
+  return static_cast<int64_t>(i) == marked ? kMarked : kUnmarked;
+}
+
 // A sample line as it is shown: its prefix, then its text.
-std::string SampleEntry(std::string_view text, bool marked) {
-  const std::string_view prefix = marked ? kMarked : kUnmarked;
+std::string SampleEntry(std::string_view prefix, std::string_view text) {
   std::string entry;
   entry.reserve(prefix.size() + text.size());
   return entry.append(prefix).append(text);
@@ -67,24 +71,28 @@
 // proportion to the line and the text, however the two repeat themselves.
 bool IsWholeWord(const std::string& searchText, std::string_view line, bool caseSensitive) {
   if (searchText.size() > line.size()) return false;
-  const auto fold = [caseSensitive](char c) { return caseSensitive ? c : UpCase(c); };
+  // Byte i of the text with a blank on either side, folded where the search ignores case.
+  const auto paddedAt = [caseSensitive](std::string_view text, size_t i) {
+    if (i == 0 || i == text.size() + 1) return ' ';
+    return caseSensitive ? text[i - 1] : UpCase(text[i - 1]);
+  };
   const size_t m = searchText.size() + 2;
-  const auto patternAt = [&](size_t k) {
-    return k == 0 || k == m - 1 ? ' ' : fold(searchText[k - 1]);
-  };
   const size_t n = line.size() + 2;
-  const auto lineAt = [&](size_t i) { return i == 0 || i == n - 1 ? ' ' : fold(line[i - 1]); };
   // border[k]: the length of the longest proper prefix of the pattern's first k + 1 bytes
   // that is also their suffix.
   std::vector<size_t> border(m, 0);
+  // How many bytes of the pattern are matched once c follows `matched` (< m) matched ones.
+  // It reads only the borders before border[matched].
+  const auto step = [&](size_t matched, char c) {
+    while (matched > 0 && c != paddedAt(searchText, matched)) matched = border[matched - 1];
+    return c == paddedAt(searchText, matched) ? matched + 1 : matched;
+  };
   for (size_t k = 1, length = 0; k < m; ++k) {
-    while (length > 0 && patternAt(k) != patternAt(length)) length = border[length - 1];
-    if (patternAt(k) == patternAt(length)) ++length;
+    length = step(length, paddedAt(searchText, k));
     border[k] = length;
   }
   for (size_t i = 0, matched = 0; i < n; ++i) {
-    while (matched > 0 && lineAt(i) != patternAt(matched)) matched = border[matched - 1];
-    if (lineAt(i) == patternAt(matched)) ++matched;
+    matched = step(matched, paddedAt(line, i));
     if (matched == m) return true;
   }
   return false;
@@ -104,7 +112,7 @@
   TStringList sample;
   sample.reserve(view.lines.size());
   for (size_t i = 0; i < view.lines.size(); ++i) {
-    sample.push_back(SampleEntry(view.lines[i], static_cast<int64_t>(i) == view.marked));
+    sample.push_back(SampleEntry(PrefixOf(i, view.marked), view.lines[i]));
   }
   return sample;
 }
@@ -171,12 +179,12 @@
 // A compact record holds its line as an offset into its sample, so every field must fit
 // 32 bits (16 for the count and the mark); anything else goes to a block of its own.
 void TGrepItem::SetSpans(const TSpans& spans, bool ownsBlock) {
-  constexpr uint64_t kMax32 = UINT32_MAX;
+  // A line index below 0 is a huge value once unsigned, so it does not fit either.
+  const auto fits32 = [](uint64_t value) { return value <= UINT32_MAX; };
   const auto line = reinterpret_cast<uintptr_t>(spans.line);
   const auto sample = reinterpret_cast<uintptr_t>(spans.sample);
-  const bool fits = line >= sample && line - sample <= kMax32 && spans.sampleLength <= kMax32 &&
-                    spans.lineLength <= kMax32 && spans.lineIndex >= 0 &&
-                    static_cast<uint64_t>(spans.lineIndex) <= kMax32 &&
+  const bool fits = line >= sample && fits32(line - sample) && fits32(spans.sampleLength) &&
+                    fits32(spans.lineLength) && fits32(static_cast<uint64_t>(spans.lineIndex)) &&
                     spans.sampleCount <= UINT16_MAX && spans.marked <= INT16_MAX;
   const uint8_t owns = ownsBlock ? kOwnsBlock : 0;
   if (!fits) {
@@ -210,20 +218,15 @@
   Release();
 }
 
-TGrepItem::TGrepItem(TGrepItem&& other) noexcept
-    : fileName_(std::move(other.fileName_)),
-      sample_(std::exchange(other.sample_, nullptr)),
-      sampleLength_(other.sampleLength_),
-      lineOffset_(other.lineOffset_),
-      lineLength_(other.lineLength_),
-      lineIndex_(other.lineIndex_),
-      sampleCount_(other.sampleCount_),
-      marked_(other.marked_),
-      flags_(std::exchange(other.flags_, 0)) {}
+// A new record holds no block yet, so the assignment has nothing to release.
+TGrepItem::TGrepItem(TGrepItem&& other) noexcept {
+  *this = std::move(other);
+}
 
 TGrepItem& TGrepItem::operator=(TGrepItem&& other) noexcept {
   if (this != &other) {
     Release();
+    // The one list of what a move takes over: the move constructor comes here too.
     fileName_ = std::move(other.fileName_);
     sample_ = std::exchange(other.sample_, nullptr);
     sampleLength_ = other.sampleLength_;
@@ -270,8 +273,8 @@
   const TSpans spans = Spans();
   std::string_view text;
   ForEachSampleLine({spans.sample, spans.sampleLength}, i + 1,
-                    [&text](std::string_view line) { text = line; });
-  return SampleEntry(text, static_cast<int64_t>(i) == spans.marked);
+                    [&text](size_t, std::string_view line) { text = line; });
+  return SampleEntry(PrefixOf(i, spans.marked), text);
 }
 
 // Checked with one pass over the whole sample rather than a walk line by line, since a
@@ -297,17 +300,17 @@
 void TGrepItem::VisitSample(
     const std::function<void(std::string_view, std::string_view)>& visit) const {
   const TSpans spans = Spans();
-  int64_t i = 0;
-  ForEachSampleLine(
-      {spans.sample, spans.sampleLength}, spans.sampleCount,
-      [&](std::string_view line) { visit(i++ == spans.marked ? kMarked : kUnmarked, line); });
+  ForEachSampleLine({spans.sample, spans.sampleLength}, spans.sampleCount,
+                    [&](size_t i, std::string_view line) {
+                      visit(PrefixOf(i, spans.marked), line);
+                    });
 }
 
 TStringList TGrepItem::Sample() const {
   TStringList lines;
   lines.reserve(SampleCount());
   VisitSample([&lines](std::string_view prefix, std::string_view text) {
-    lines.emplace_back(prefix).append(text);
+    lines.push_back(SampleEntry(prefix, text));
   });
   return lines;
 }
